The table-driven cases for QueryContext run only one operation per context. None of them can show that the free text and the sort order survive a later append or removal, although both travel only in changed(). A table row should be able to describe several operations performed in order on one context. Please cover combinations of text, sort, append, remove and replace, including a rejected removal between two accepted changes. After every operation, the state that the context returns should also be compared with the state it last announced, so that lost or unannounced changes are noticed.

The operations test takes one string per table row, splits it on ':' and uses the first part as the verb. One if chain then makes one call on the context. So each row exercises a single call on a context that is either empty or has just received its initial parameters through contextOf.

That matters because of how QueryContext is built. The filters are rows, but the query text and the sort order are not, so they reach listeners only through changed(). An append that loses the query text still produces a correct insert pair and correct rows. The only visible symptom is a wrong query in the changed() payload, and a one-operation row that appends never has a query to lose.

The present parser cannot be tricked into running a sequence either. Take the operation "text:tax 2024;append:B" on a context that holds A. Today the split on ':' gives "text", "tax 2024;append" and "B", so the test sets the query to "tax 2024;append" and ignores "B". The recorder then holds one event, `changed [A] "tax 2024;append" sortBy 5 direction 1`, and no row is inserted.

With a split on ';' first, the same string becomes two steps. The first one records `changed [A] "tax 2024" sortBy 5 direction 1`. The second one records the insert pair for row 1 and then `changed [A,B] "tax 2024" sortBy 5 direction 1`. The query in that last text is the point of the case.

A removal after a sort shows the same problem in a sharper form. At present "sort:1;remove:0:1" passes "1;remove" to toInt(), which fails and yields 0, so the context is silently sorted by name. With separate steps, the first changed() reports sortBy 1 with direction 0, and the one after the removal must report the same two values with an empty parameter list.

I could write a separate test function for each combination, but each would repeat the recorder setup, the comparison of events and the reading of rows. The table already has columns for all of that, and only the operation column is too narrow. Turning that column into a QStringList would also work, but every existing row would then need a different literal. A separator inside the string leaves the existing rows as they are, because a string without ';' splits into exactly one step.

The separator has a cost: a free text in the table cannot contain ';'. It cannot contain ':' today either, since only parts.at(1) is used. Both limits concern the notation of the table and not QueryContext, so a comment above the table is enough.

The result column needs a defined meaning for a chain. If returned held only the value of the latest removeRows call, a rejected removal early in a chain could be hidden by a later accepted one. I therefore combine the values, so the result is true only when no step is rejected. For a single step this gives the same value as now, and verbs other than remove still count as true.

The order inside that expression is important. The call to removeRows has to stand on the left of &&, because otherwise an earlier rejection would short-circuit the expression and the later removal would never run. The test would then compare events for a step that did not happen.

The second gap is queryContextData(). The operations test reads the rows back through the display role, but it does not ask the context for its query or sort order. A context that announces one state and stores another could pass. I want the recorder to remember the state from the latest changed() and to start with the state that the context has when the recorder is created. After each step, the stored state must match it.

Starting from the real state matters for rejected removals. If the only step is rejected, changed() is never emitted, and the comparison then says that the stored state is still the initial one. The check inside the loop therefore covers steps that announce a change as well as steps that must do nothing.

To compare the two states, I need the same text for both. The changed() handler already renders the parameter names, the query and both sort fields, so I move that formatting into a function and let the handler put "changed " in front of its result. The event texts stay exactly as they are, so the expected lists in the table remain valid. QueryContextData declares no operator==, which is another reason to compare the rendered text. Its limit is that parameter ids and types are not part of it.

The new rows should pin down distinct interactions. The query must survive an append, and the sort order must survive a removal. Text and sort must not overwrite each other, and the direction must follow each new sort key when the keys change from size to name to last changed, which gives 0, 1 and 0. Two appends followed by a removal of rows 0 and 1 show that the row numbers follow the current list. For a rejected removal between a text and a sort, the result must be false while both accepted steps are still announced.

Replacement is the deliberate exception to keeping state. contextOf fills only the parameters, so its data has an empty query, sortBy 5 and direction 1. After a text and a sort, a replace step must report the reset pair followed by those defaults, because the whole search state is handed over. QueryContext's implementation probably just assigns the data, and the header's description of the call as always a model reset fits that. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Renders a whole search state: the parameter names, the query text and both sort fields.
+QString describe(const QueryContextData& data)
+{
+    QStringList names;
+    for (const auto& parameter : data.parameters)
+        names << parameter.name();
+    return QStringLiteral("[%1] \"%2\" sortBy %3 direction %4")
+        .arg(names.join(QLatin1Char(',')), data.query)
+        .arg(int(data.sortBy))
+        .arg(data.sortDirection);
+}
+
 // Every model signal and changed() of a context, in order, as short texts.
 class Recorder : public QObject
 {
@@ -25,6 +37,7 @@
     // rendered with the parameter names, the query text and both sort fields, so one string shows
     // all the emitted data.
     explicit Recorder(QueryContext* context)
+        : state(describe(context->queryContextData()))
     {
         connect(context, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) {
@@ -48,17 +61,14 @@
         connect(context, &QAbstractItemModel::dataChanged, this, [this] { events << "dataChanged"; });
         connect(context, &QAbstractItemModel::layoutChanged, this, [this] { events << "layoutChanged"; });
         connect(context, &QueryContext::changed, this, [this](const QueryContextData& data) {
-            QStringList names;
-            for (const auto& parameter : data.parameters)
-                names << parameter.name();
-            events << QStringLiteral("changed [%1] \"%2\" sortBy %3 direction %4")
-                          .arg(names.join(QLatin1Char(',')), data.query)
-                          .arg(int(data.sortBy))
-                          .arg(data.sortDirection);
+            state = describe(data);
+            events << QStringLiteral("changed ") + state;
         });
     }
 
     QStringList events;
+    // The state last announced by changed(), or the one found at construction before any changed().
+    QString state;
 
 private:
     // The first number fills %1 and the second fills %2.
@@ -88,6 +98,8 @@
 };
 
 // Operations: "append:NAME", "remove:ROW:COUNT", "text:TEXT", "sort:N", "replace:NAME,NAME".
+// Several of them can be chained with ';' and then run in order on the same context, so TEXT must
+// contain neither ':' nor ';'. The result is true only when no step of the chain is rejected.
 void tst_QueryContextModel::operations_data()
 {
     QTest::addColumn<QStringList>("initial");
@@ -148,6 +160,51 @@
         << QStringList { "Acme", "Beta" } << "replace:Acme,Beta" << true
         << QStringList { "aboutToReset", "reset", "changed [Acme,Beta] \"\" sortBy 5 direction 1" }
         << QStringList { "Acme", "Beta" };
+
+    // The remaining rows chain several steps. The free text and the sort order are not rows, so
+    // only a later changed() can show that they survive a change of the filters.
+    QTest::newRow("append keeps the free text")
+        << QStringList { "A" } << "text:tax 2024;append:B" << true
+        << QStringList { "changed [A] \"tax 2024\" sortBy 5 direction 1", "aboutToInsert 1-1",
+               "inserted 1-1", "changed [A,B] \"tax 2024\" sortBy 5 direction 1" }
+        << QStringList { "A", "B" };
+    QTest::newRow("remove keeps the sort order")
+        << QStringList { "A" } << "sort:1;remove:0:1" << true
+        << QStringList { "changed [A] \"\" sortBy 1 direction 0", "aboutToRemove 0-0", "removed 0-0",
+               "changed [] \"\" sortBy 1 direction 0" }
+        << none;
+    QTest::newRow("free text and sort order are independent")
+        << QStringList { "A" } << "text:tax 2024;sort:3;text:invoice" << true
+        << QStringList { "changed [A] \"tax 2024\" sortBy 5 direction 1",
+               "changed [A] \"tax 2024\" sortBy 3 direction 0",
+               "changed [A] \"invoice\" sortBy 3 direction 0" }
+        << QStringList { "A" };
+    // The direction depends on the new sort key alone, not on the direction before it.
+    QTest::newRow("sort direction follows each new key")
+        << QStringList { "A" } << "sort:3;sort:0;sort:4" << true
+        << QStringList { "changed [A] \"\" sortBy 3 direction 0", "changed [A] \"\" sortBy 0 direction 1",
+               "changed [A] \"\" sortBy 4 direction 0" }
+        << QStringList { "A" };
+    // Rows 0 and 1 are the initial A and the appended B, so C is left.
+    QTest::newRow("append twice, then remove old and new rows")
+        << QStringList { "A" } << "append:B;append:C;remove:0:2" << true
+        << QStringList { "aboutToInsert 1-1", "inserted 1-1", "changed [A,B] \"\" sortBy 5 direction 1",
+               "aboutToInsert 2-2", "inserted 2-2", "changed [A,B,C] \"\" sortBy 5 direction 1",
+               "aboutToRemove 0-1", "removed 0-1", "changed [C] \"\" sortBy 5 direction 1" }
+        << QStringList { "C" };
+    // The rejected step makes the result false, but the steps around it still take effect.
+    QTest::newRow("rejected removal between two changes")
+        << QStringList { "A" } << "text:tax 2024;remove:5:1;sort:3" << false
+        << QStringList { "changed [A] \"tax 2024\" sortBy 5 direction 1",
+               "changed [A] \"tax 2024\" sortBy 3 direction 0" }
+        << QStringList { "A" };
+    // A replacement hands over the whole state, so the defaults of contextOf() win.
+    QTest::newRow("replace drops the free text and the sort order")
+        << QStringList { "A" } << "text:tax 2024;sort:2;replace:B" << true
+        << QStringList { "changed [A] \"tax 2024\" sortBy 5 direction 1",
+               "changed [A] \"tax 2024\" sortBy 2 direction 0", "aboutToReset", "reset",
+               "changed [B] \"\" sortBy 5 direction 1" }
+        << QStringList { "B" };
 }
 
 void tst_QueryContextModel::operations()
@@ -165,24 +222,31 @@
         context.setQueryContextData(contextOf(initial));
     Recorder recorder(&context);
 
-    // The operation is split on ':', and the parts after the verb are its arguments; for replace,
-    // the names are split again on ','.
-    const QStringList parts = operation.split(QLatin1Char(':'));
-    const QString& verb = parts.at(0);
     // Operations other than remove return nothing and count as having returned true.
     bool returned = true;
-    if (verb == "append")
-        context.append(FacetModel::companies({ parts.at(1) }).first());
-    else if (verb == "remove")
-        returned = context.removeRows(parts.at(1).toInt(), parts.at(2).toInt());
-    else if (verb == "text")
-        context.setQueryText(parts.at(1));
-    else if (verb == "sort")
-        context.setSortBy(parts.at(1).toInt());
-    else if (verb == "replace")
-        context.setQueryContextData(contextOf(parts.at(1).split(QLatin1Char(','))));
-    else
-        QFAIL("unknown operation");
+    const QStringList steps = operation.split(QLatin1Char(';'));
+    for (const QString& step : steps) {
+        // Each step is split on ':', and the parts after the verb are its arguments; for replace,
+        // the names are split again on ','.
+        const QStringList parts = step.split(QLatin1Char(':'));
+        const QString& verb = parts.at(0);
+        if (verb == "append")
+            context.append(FacetModel::companies({ parts.at(1) }).first());
+        else if (verb == "remove")
+            // The call stands first, so that it also runs after an earlier rejection.
+            returned = context.removeRows(parts.at(1).toInt(), parts.at(2).toInt()) && returned;
+        else if (verb == "text")
+            context.setQueryText(parts.at(1));
+        else if (verb == "sort")
+            context.setSortBy(parts.at(1).toInt());
+        else if (verb == "replace")
+            context.setQueryContextData(contextOf(parts.at(1).split(QLatin1Char(','))));
+        else
+            QFAIL("unknown operation");
+
+        // The stored state is the one last announced; a rejected step leaves both alone.
+        QCOMPARE(describe(context.queryContextData()), recorder.state);
+    }
 
     QCOMPARE(returned, result);
     QCOMPARE(recorder.events, events);
